The property state tests say little about a second instance made from the same shared state. The swap test looks at one only once, after all its steps, and only at its base texture. The alpha, glow colour, texture transform and shader map checks do not look at one at all. Instances sharing a pooled state must never see each other's changes, so a leak there would show up as wrong rendering on unrelated objects. Please have these tests confirm that a second instance keeps its original look, and in the swap test confirm it after every step.

The point of kNDLPropertyState is that one instance's texture swaps, texture transforms and shader maps never reach the other instances made from the same pooled state. There are two ways to break that promise: a change can reach the shared state, or it can reach another instance's private copy. The checks I am looking at mostly cover the first way. The transform rows start from a fresh instance and then inspect only that instance's own base map and the shared one, and the shader map check reads back only the instance it has just changed and the shared property.

The swap test does have a second instance, other, but it compares only BASE_INDEX, and only once the loop over the steps has finished. That timing weakens the check. If a swap also emptied the base map of other and a later restore also put it back, other would hold rb again by the time the comparison runs. The detail and glow maps of other are not compared there, although the loop checks both on s.

What I want is one description of an instance nobody has touched, applied wherever another instance changes. I put it in the fixture as ExpectUntouched, next to OwnMap, because it needs the fixture's textures and the same access to the private state. It checks the textures of the four filled slots, the absence of a texture transform on each of those maps, the absence of shader map 2, alpha blending being off, and the r and a components of the glow colour being 1.0f. Repeating a few hand-picked comparisons in each test would be shorter at first, but then each test would look only for the leak its author had in mind. A transform that disturbed a texture, for example, would go unnoticed.

The expected textures are written out as rockBase, plain, rockDetail and grass. Comparing the instance with the shared texturing property would be more compact, but it would accept a fault that changed both in the same way. The fixture's own pointers do not move with such a fault.

In the swap loop the call goes just before the step counter advances, so it runs once per step while the effect of that step is still in place. Suppose a swap of a name matching the base map leaked. Today s shows a null base as expected, other is not examined at that moment, and a later restore can hide the damage. With the new call, OwnMap on other gives null where rockBase is expected, and the failure names slot 0 under the trace for that step. The comparison after the loop stays as it is, since it does no harm and still states the end result.

For transforms, take a row with type 2 and value 2.0f. The present lines fetch the transform from s and check its components. Now a second instance exists before setTextureTransform runs, and its four maps must still return null from GetTextureTransform afterwards. Types outside the valid range go through the same check, which is worthwhile because the assertion message says that a transform is made even when nothing is set. For shader maps, setShaderMap(2, t) gives s a map with texture t, while GetShaderMap(2) on the second instance must stay null.

The glow colour needs slightly more. The present lines read only its starting value, so I set a different colour on s and confirm that s reports it. I compare with the r and a members of the colour I passed in, which avoids relying on the order of the constructor's arguments. The second instance must still have 1.0f in both. By then alpha blending has been switched on in the private alpha property of s, so the same call also shows that the two instances do not share one alpha clone.

These checks should hold with the program as it stands, because each instance is documented to own its clones of the changeable properties. The one assumption I make is that cloning a map without a transform leaves the copy without one, which is probably how the map's copy constructor behaves. Because the helper is shared by several loops, I add a SCOPED_TRACE with the step or type, otherwise a failure would point at the helper without saying which input caused it.

@@ -69,6 +69,33 @@
     {
         return Own(s)->GetMap(slot)->GetTexture();
     }
+    // An instance that nothing was done to must look as SetUp left the shared state, whatever was
+    // done to another instance. The textures are written out here and not read back from the
+    // shared property, so a change that reached both would still be seen.
+    void ExpectUntouched(const kNDLPropertyState& s)
+    {
+        struct Slot
+        {
+            unsigned index;
+            NiTexture* texture;
+        };
+        const Slot slots[] = {
+            {NiTexturingProperty::BASE_INDEX, rockBase},
+            {NiTexturingProperty::DARK_INDEX, plain},
+            {NiTexturingProperty::DETAIL_INDEX, rockDetail},
+            {NiTexturingProperty::GLOW_INDEX, grass},
+        };
+        for (const Slot& slot : slots)
+        {
+            EXPECT_EQ(OwnMap(s, slot.index), slot.texture) << "slot " << slot.index;
+            EXPECT_EQ(Own(s)->GetMap(slot.index)->GetTextureTransform(), nullptr) << "slot " << slot.index;
+        }
+        EXPECT_EQ(Own(s)->GetShaderMap(2), nullptr);
+        EXPECT_FALSE(static_cast<NiAlphaProperty*>(s.getPrivateState()->GetProperty(NiProperty::ALPHA))
+                         ->GetAlphaBlending());
+        EXPECT_EQ(s.getGlowColour().r, 1.0f);
+        EXPECT_EQ(s.getGlowColour().a, 1.0f);
+    }
 
     NiSourceTexturePtr rockBase, rockDetail, grass;
     NiTexture* plain = nullptr;
@@ -97,6 +124,13 @@
     EXPECT_FALSE(static_cast<NiAlphaProperty*>(shared->GetProperty(NiProperty::ALPHA))->GetAlphaBlending());
     EXPECT_EQ(s.getGlowColour().r, 1.0f);
     EXPECT_EQ(s.getGlowColour().a, 1.0f);
+    // Neither the blending set above nor a new glow colour shows in a second instance.
+    kNDLPropertyState other(shared);
+    const kColour glow(0.25f, 0.5f, 0.75f, 0.5f);
+    s.setGlowColour(glow);
+    EXPECT_EQ(s.getGlowColour().r, glow.r);
+    EXPECT_EQ(s.getGlowColour().a, glow.a);
+    ExpectUntouched(other);
 }
 
 TEST_F(PropertyStateFixture, SwapAndRestoreByPartOfTheFileName)
@@ -144,6 +178,9 @@
         EXPECT_EQ(OwnMap(s, NiTexturingProperty::DETAIL_INDEX), step.detail) << "step " << i;
         EXPECT_EQ(OwnMap(s, NiTexturingProperty::GLOW_INDEX), step.glow) << "step " << i;
         EXPECT_EQ(OwnMap(s, NiTexturingProperty::DARK_INDEX), plain) << "not a source texture: never matched";
+        // Checked at every step, as a later restore could hide a swap that leaked.
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        ExpectUntouched(other);
         ++i;
     }
     EXPECT_EQ(texturing->GetMap(NiTexturingProperty::BASE_INDEX)->GetTexture(), rb) << "the shared maps stay";
@@ -196,7 +233,10 @@
         // Each row starts from a fresh instance; otherwise the components set by earlier rows
         // would add up.
         kNDLPropertyState s(shared);
+        kNDLPropertyState other(shared);
         s.setTextureTransform(row.type, row.value);
+        SCOPED_TRACE(::testing::Message() << "type " << row.type);
+        ExpectUntouched(other);
         const NiTextureTransform* t = Own(s)->GetMap(NiTexturingProperty::BASE_INDEX)->GetTextureTransform();
         ASSERT_NE(t, nullptr) << "type " << row.type << ": made even when nothing is set";
         EXPECT_EQ(t->GetTranslate().x, row.tu) << row.type;
@@ -227,7 +267,9 @@
     s.setShaderMap(2, nullptr);
     EXPECT_EQ(Own(s)->GetShaderMap(2), nullptr) << "no texture, no map";
     NiTexture* t = newTexture();
+    kNDLPropertyState other(shared);
     s.setShaderMap(2, t);
+    ExpectUntouched(other);
     NiTexturingProperty::ShaderMap* map = Own(s)->GetShaderMap(2);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->GetTexture(), t);
